The number text tests leave parts of the documented behaviour unpinned. Nothing checks a format with a literal after the digits, or one that mixes forced and optional decimals. The upper switch to scientific notation, the texts for NaN and infinity, and the rounding of negative floats have no check either, and the round-trip sweep covers positive values below 1e9. Please extend the tests to these cases, add a few more malformed inputs to the refused ones, and check that rounding an already rounded amount leaves it unchanged. A regression there would show wrong amounts on screen. Existing checks stay.

The header makes more promises than these tests hold it to. It allows a literal suffix in a format, gives `'0'` and `'#'` separate meanings among the decimals, switches `FloatText` to scientific notation from 1e15 and names the texts `"NaN"` and `"Infinity"`. The screens and the reward rounding use these formats, so a slip in an unpinned part reaches the player as a wrong amount. I want each new expectation to follow from that contract or from a neighbouring check, because this is a test-only change and the functions have to pass as they are.

The first gap is mixed decimals. The rows near the top of the format table use either only optional decimals, such as `"0.##"`, or only forced ones, such as `"0.00"`. An implementation that treated the whole decimal group as optional as soon as it met one `'#'` would pass those rows, yet it would turn 3 with `"0.0#"` into `3`. The header says that only `'#'` is dropped when it is a trailing zero, so the right text is `3.0`. I pair that row with 3.25, which needs both places, and with 2.5 under `"0.0##"`, where two optional places vanish and the forced one stays.

The end of the same table has a literal prefix in `"x0"` but no literal after the placeholders. I add `"0.0 kg"`, then `"0.## m"`, where the suffix has to follow directly once the decimals and the point are gone, and `"(00)"`, which has a literal on each side. I stay away from a percent sign as the suffix, because other formatting systems give it a scaling meaning and a plain unit states the intent without that doubt.

Negative values deserve rows there too. The nearby row for -0.001 shows the sign being lost on a zero result, but padding, a carry and a missing integer digit are separate paths on which a sign could be misplaced. So -7 with `"00"` gives `-07`, -99.95 with `"0.0"` gives `-100.0`, and -0.5 with `"#.##"` gives `-.5`. The value -0.125 is an exact binary tie, so `-0.13` also pins rounding away from zero on the negative side. I leave out a negative number combined with a literal prefix, since the header does not say on which side of the prefix the sign goes.

For `FloatText`, the float table already has `1.5E+20`, but that lies far above the switch. `1e15f` is the natural boundary value, and the header itself gives `1E+15` as an example. For the plain side I first think of `1e14f`, but that float is really 100000000376832, which has the same number of digits as 100000000000000, so "shortest text" does not settle which of the two is right. `6.5536e14f` avoids the question: it equals 2^16 * 10^10 and fits a float exactly, so `655360000000000` is the only sensible plain text. I also add `-1e-6f`, which combines a sign with an exponent.

The sweep currently runs from `1e-7f` while `v < 1e9f`, and it only ever sees positive floats. It therefore stops well before the switch at 1e15. I raise the upper bound to `1e20f` and check each magnitude with both signs. The start value and the factor 1.37 stay, so every float sampled today is still sampled. The range becomes 27 decades, which takes just under 200 steps, and the comment with the old counts has to follow. Starting from a smaller value would widen the range as well, but it would replace the present samples with different ones.

NaN and infinity cannot go into the float table, because its test compares the parsed value with the original by equality, and NaN fails that comparison. The header also does not say whether `ParseFloat` accepts those words. A small separate test that checks only the two documented texts is the honest scope, and I do not assert a text for negative infinity, which the header does not give.

The refused inputs grow by a lone space, `"1 2"`, `"."` and `"1E"`. Surrounding blanks are accepted, as `" 12.50 "` shows, so a text of blanks alone and a blank between digits are the obvious ways for trimming to go too far. The other two are numbers that break off early. `"1E+50"` has to remain the last entry, because the comment above the loop refers to it by position.

`RoundWithFormat` has positive samples and a NaN check, but no negative one. With -12.3456f and `"0.000"` the result should be -12.346f, and -2.5f with `"0"` should give -3. The subtle case is -0.001f with `"0.00"`: the shown text is `0.00`, so reading it back yields a positive zero. A plain equality check would accept -0.0f as well, so I also check `std::signbit`, which `<cmath>` provides.

The last test sweeps magnitudes from `1e-3f` up to 1e9 under three formats. It checks that the result equals the parsed text of `FormatNumber`, which is how the header defines the function, and that rounding once more changes nothing. The second property is safe even for large floats. Where floats lie closer together than the last decimal place, the rounded float formats to the same decimal again. Where they lie further apart, the formatted text is still nearest to that float.

The summary comment at the top speaks of one wide sweep and of NaN, so it has to mention several sweeps and infinity. Everything else is additive: no present expectation is loosened, and no new include is needed, since `<limits>` and `<cmath>` already serve the NaN check.

@@ -2,7 +2,7 @@
  * Pins how numbers become text and come back. Format strings turn a double into display text,
  * while FloatText and ParseFloat form a pair that must return the same float. RoundWithFormat
  * joins the two sides, giving the float that its formatted text would read as. The parameterized
- * tables hold the fixed cases, and plain tests cover a wide sweep, refused input and NaN.
+ * tables hold the fixed cases, and plain tests cover wide sweeps, refused input, infinity and NaN.
  */
 #include "common/NumberFormat.h"
 
@@ -37,6 +37,8 @@
         FormatCase{12.5, "0.##", "12.5"}, FormatCase{3, "0.##", "3"}, FormatCase{12.5, "0.00", "12.50"},
         FormatCase{123.9f, "0.###", "123.9"}, FormatCase{123.9f, "0", "124"}, FormatCase{0.37f, "0.#", "0.4"},
         FormatCase{150, "0", "150"},
+        // a forced decimal stays although the optional ones after it are dropped
+        FormatCase{3, "0.0#", "3.0"}, FormatCase{3.25, "0.0#", "3.25"}, FormatCase{2.5, "0.0##", "2.5"},
         // ties round away from zero, on the exact binary value
         FormatCase{2.5, "0", "3"}, FormatCase{0.125, "0.00", "0.13"}, FormatCase{-2.5, "0", "-3"},
         FormatCase{9.995, "0.00", "9.99"},  // 9.995 is stored as 9.99499999...
@@ -48,7 +50,13 @@
         // integer placeholders, a bare point, literals
         FormatCase{7, "00", "07"}, FormatCase{123, "00", "123"}, FormatCase{0, "00", "00"},
         FormatCase{12.5, "0.", "13"}, FormatCase{0.5, "#.##", ".5"}, FormatCase{0, "#", ""},
-        FormatCase{-0.001, "0.00", "0.00"}, FormatCase{4.5, "x0", "x5"}));
+        FormatCase{-0.001, "0.00", "0.00"}, FormatCase{4.5, "x0", "x5"},
+        // the sign stands before padding, a carried digit and a point without integer digits
+        FormatCase{-7, "00", "-07"}, FormatCase{-99.95, "0.0", "-100.0"}, FormatCase{-0.5, "#.##", "-.5"},
+        FormatCase{-0.125, "0.00", "-0.13"},
+        // a literal suffix, also right after dropped decimals and together with a prefix
+        FormatCase{12.5, "0.0 kg", "12.5 kg"}, FormatCase{3, "0.## m", "3 m"},
+        FormatCase{7, "(00)", "(07)"}));
 
 struct FloatCase {
     float value;
@@ -73,22 +81,34 @@
                                            FloatCase{12.3456f, "12.3456"}, FloatCase{-2.5f, "-2.5"},
                                            FloatCase{10000, "10000"}, FloatCase{0.001f, "0.001"},
                                            FloatCase{1e-5f, "0.00001"}, FloatCase{1e-6f, "1E-06"},
-                                           FloatCase{1.5e20f, "1.5E+20"}, FloatCase{0, "0"}));
+                                           FloatCase{1.5e20f, "1.5E+20"}, FloatCase{0, "0"},
+                                           // Large values switch at 1e15f. 6.5536e14f is exactly
+                                           // 2^16 * 10^10, so its plain digits end in true zeros.
+                                           FloatCase{6.5536e14f, "655360000000000"},
+                                           FloatCase{1e15f, "1E+15"}, FloatCase{-1e-6f, "-1E-06"}));
 
 TEST(FloatText, RoundTripsEveryFloatOfAWideSample) {
-    // Growing by a factor covers sixteen decades in fewer than 120 steps, and the rounded products
-    // give long mantissas that hand-picked decimals would not.
-    for (float v = 1e-7f; v < 1e9f; v *= 1.37f) {
-        auto back = op::ParseFloat(op::FloatText(v));
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_EQ(*back, v);
+    // Growing by a factor covers 27 decades in fewer than 200 steps, and the rounded products give
+    // long mantissas that hand-picked decimals would not. The range crosses both switches between
+    // plain digits and an exponent.
+    for (float size = 1e-7f; size < 1e20f; size *= 1.37f) {
+        for (float v : {size, -size}) {
+            auto back = op::ParseFloat(op::FloatText(v));
+            ASSERT_TRUE(back.has_value()) << v;
+            EXPECT_EQ(*back, v);
+        }
     }
+}
+
+TEST(FloatText, NamesNaNAndInfinity) {
+    EXPECT_EQ(op::FloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(op::FloatText(std::numeric_limits<float>::infinity()), "Infinity");
 }
 
 TEST(ParseFloat, RejectsWhatIsNotANumber) {
     // The last entry is well formed but beyond the largest float, about 3.4E+38, so overflow is
     // refused and does not become infinity.
-    for (const char* bad : {"", "abc", "1.2.3", "12x", "-", "1E+50"})
+    for (const char* bad : {"", " ", "abc", "1.2.3", "12x", "1 2", "-", ".", "1E", "1E+50"})
         EXPECT_FALSE(op::ParseFloat(bad)) << bad;
     EXPECT_EQ(op::ParseFloat(" 12.50 "), 12.5f);
 }
@@ -102,4 +122,25 @@
     EXPECT_TRUE(std::isnan(op::RoundWithFormat(nan, "0.0")));
 }
 
+TEST(RoundWithFormat, KeepsTheSignUnlessTheTextDropsIt) {
+    EXPECT_EQ(op::RoundWithFormat(-12.3456f, "0.000"), -12.346f);
+    EXPECT_EQ(op::RoundWithFormat(-2.5f, "0"), -3.0f);
+    // The shown text is 0.00, which reads as a positive zero. Zeros of either sign compare equal,
+    // so the sign needs its own check.
+    float zero = op::RoundWithFormat(-0.001f, "0.00");
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_FALSE(std::signbit(zero));
+}
+
+TEST(RoundWithFormat, MatchesTheTextAndIsStable) {
+    // An amount that was rounded once must not drift when it is rounded again with the same format.
+    for (const char* format : {"0", "0.00", "0.###"}) {
+        for (float v = 1e-3f; v < 1e9f; v *= 1.37f) {
+            float once = op::RoundWithFormat(v, format);
+            EXPECT_EQ(op::ParseFloat(op::FormatNumber(v, format)), once) << v << " with " << format;
+            EXPECT_EQ(op::RoundWithFormat(once, format), once) << v << " with " << format;
+        }
+    }
+}
+
 }  // namespace
